The detailed trace tells least about the exchanges that fail. When a transfer ends before its request goes out, the phase it was stuck in shows 0 ms, as if that phase had never happened: a name that does not resolve, a connection or TLS handshake that hangs, a proxy that leaves CONNECT unanswered. The trace should credit that phase with the time it took. It should also stop implying an answer where none came: the proxy's reply to CONNECT or an interim 1xx answer must not supply the HTTP version, and interim headers must not stand as the answer's.

The detailed record exists so that someone can see where an exchange spent its time, and that question matters most when the exchange failed. In `finish`, every duration depends on the end of the phase having been recorded. A phase that began and never ended has no end time, so its duration stays at the default of 0. `ExchangeDetail` defines 0 as a phase that did not happen, so the trace says something wrong exactly where the reader needs it.

The TLS handshake is the clearest case. Suppose the lookup ends at 20000 microseconds, the connection at 50000, and the server then stays silent until the transfer is given up at 10050000. `CURLINFO_APPCONNECT_TIME_T` is 0, so the `secured > 0` test fails and `tlsMs` stays 0. The trace shows a 20 ms lookup, a 30 ms connection and no handshake. With the new code `tlsMs` is 10000, and the phase times add up to the transfer's total.

A failed lookup or connection behaves the same way. If a name fails to resolve after 5000000 microseconds, `lookup` is 0 and `nameLookupMs` is 0, where it should be 5000. If the lookup takes 20000 microseconds and the connection never stands, `connect` is 0, and without a CONNECT neither branch sets `connectMs`. The time between the lookup and the end of the transfer is lost.

The proxy case is a little different, because the trace takes those times itself. `proxyConnectMs` needs both `tunnelAsked_` and `tunnelAnswered_`. With a lookup ending at 10000 microseconds, a CONNECT sent at 40000 and a transfer ending unanswered at 30040000, `connectMs` is correctly 30 but `proxyConnectMs` is 0. It should be 30000, which points straight at the proxy.

libcurl already knows when the transfer ended, through `CURLINFO_TOTAL_TIME_T`. The simplest rule is therefore that the phase still open ends where the transfer ends. I gather the end points in one small struct, `SetupTimes`, and let `endOpenPhase` fill in the first missing one. The duration formulas then stay as they are, and a completed phase and an interrupted one go through the same subtraction.

I considered taking `Clock::now()` in `finish` as the end. The header only promises that `finish` runs after the transfer and before the handle is reset, and a connection opened ahead may fail some time before its request collects the failure. The idle gap would then be counted as handshake or connection time. libcurl's total describes the transfer itself. Parsing libcurl's informational messages is the other option, but their wording is not an interface I want to depend on.

The rule must apply only while the request has not gone out. On a kept connection some phase times can legitimately be 0, because nothing was set up, and crediting one of them with the whole exchange would be worse than the present gap. `requestSent_` records precisely this, so `finish` calls `endOpenPhase` only when it is false. A successful exchange thus keeps its times, apart from a possible one-microsecond truncation difference in `proxyConnectMs`, since both proxy times are now rounded down from `start_` before they are subtracted.

A refused tunnel needs care too. After a 407 or a 502 to CONNECT, the handshake with the server never begins, so `tlsMs` has to remain 0. `endOpenPhase` therefore checks the tunnel first: an unanswered CONNECT ends at the total, a refused one leaves all the times alone, and only a 2xx answer lets the open phase be the handshake. The status comes from `blockStatus_`, which still holds the proxy's answer as long as no request has gone out.

That makes it important that `blockStatus_` and `tunnelAnswered_` refer to the latest question. If a CONNECT is sent again after a 407, the time of the first answer would make the second CONNECT look answered. I clear `tunnelAnswered_` whenever a CONNECT goes out and keep the first `tunnelAsked_`, so `proxyConnectMs` still spans all the attempts, from the first question to the last answer.

The stale status also causes a second false impression. `sent` leaves `blockStatus_` untouched, so a tunnelled request that gets no answer still carries the proxy's 200 when `finish` runs. By then `inTunnel_` is false, the `blockStatus_ > 0` test passes, and `httpVersion` is filled from whatever version libcurl holds, although the field is documented as empty when no answer came. Setting the status to 0 at the start of `sent` ties it to the block just sent. A real answer sets it again when its status line arrives.

Interim answers are the last case of this kind. If the peer sends 100 or 103 and the connection is then cut, `blockStatus_` is 100 or 103 and the version is reported as though there were an answer, while the interim block's lines probably remain in `responseHeaders`. That field is meant for the final answer. `finish` now drops those headers and leaves the version empty when the last status is between 100 and 199. When a final answer follows, its own status is the one tested, so nothing changes there. Other statuses above 0 keep their present treatment.

The proxy times count from `start_`, which `attach` sets just before the transfer, while libcurl counts from its own start. The existing connection time for a refused tunnel already mixes the two clocks. The offset should be tiny, and `millisecondsOf` turns a negative difference into 0. I also rely on libcurl reporting 0 for a phase that has not ended. The present tests on `connect` and `secured` already assume this, but it is worth checking for a timed-out handshake with the libcurl version in use.

One limitation is inherent in the data: time that a cancelled transfer spends waiting, for example for a free connection, goes to whichever phase libcurl has not closed. That is still more useful than a record whose phases are all 0. If the total itself is 0 because nothing ran, the times stay 0. The comment about a refused tunnel needs widening as well, since `tunnelAsked_` already supplies the connection's end for a CONNECT that was never answered.

Tests with a local server can pin this down. A listener that accepts and never speaks should give a `tlsMs` close to the deadline, and a proxy that ignores CONNECT should do the same for `proxyConnectMs`, with `tlsMs` at 0. A proxy that answers 502 must keep `tlsMs` at 0. A server that closes after a 103, and one that closes without answering behind a working tunnel, should both leave `httpVersion` and `responseHeaders` empty. Finally, a successful exchange on a kept connection should show no newly credited phase.

@@ -21,6 +21,16 @@
   curl_easy_getinfo(handle, info, &value);
   return value;
 }
+
+// When the phases of a transfer's set-up ended, in microseconds from its
+// start; 0 for a phase that did not end or did not happen.
+struct SetupTimes {
+  curl_off_t lookup = 0;
+  curl_off_t connect = 0;
+  curl_off_t tunnelAsked = 0;  // CONNECT went out: the proxy was reached
+  curl_off_t tunnelAnswered = 0;
+  curl_off_t secured = 0;
+};
 
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -51,6 +61,27 @@
   }
 }
 
+// For a transfer that ended before its request went out: the phase it was
+// in ends where the transfer did, at `total`, so that a lookup that failed
+// or a handshake that hung shows the time it took instead of 0.
+void endOpenPhase(SetupTimes& times, bool tunnelRefused, curl_off_t total) {
+  if (times.tunnelAsked > 0) {
+    if (times.tunnelAnswered == 0) {
+      times.tunnelAnswered = total;
+      return;
+    }
+    // After a refusal no handshake with the server begins.
+    if (tunnelRefused) return;
+  } else if (times.lookup == 0) {
+    times.lookup = total;
+    return;
+  } else if (times.connect == 0) {
+    times.connect = total;
+    return;
+  }
+  if (times.secured == 0) times.secured = total;
+}
+
 }  // namespace
 
 void CurlTrace::attach(CURL* handle) {
@@ -76,8 +107,13 @@
 // The request line is left out: its path holds the query, secrets and all,
 // and the record's URL shows it redacted.
 void CurlTrace::sent(CURL* handle, std::string_view block) {
+  // A status read before answered an earlier block (the CONNECT, say): it
+  // must not pass for the answer to this one.
+  blockStatus_ = 0;
   if (block.substr(0, 8) == "CONNECT ") {
     if (!tunnelAsked_) tunnelAsked_ = Clock::now();
+    // A CONNECT sent again waits for an answer of its own.
+    tunnelAnswered_.reset();
     inTunnel_ = true;
     return;
   }
@@ -123,33 +159,50 @@
 }
 
 void CurlTrace::finish(CURL* handle) {
-  const curl_off_t lookup = timeOf(handle, CURLINFO_NAMELOOKUP_TIME_T);
-  const curl_off_t connect = timeOf(handle, CURLINFO_CONNECT_TIME_T);
-  const curl_off_t secured = timeOf(handle, CURLINFO_APPCONNECT_TIME_T);
+  const auto sinceStart = [this](const std::optional<Clock::time_point>& at) -> curl_off_t {
+    if (!at) return 0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(*at - start_).count();
+  };
+  SetupTimes times;
+  times.lookup = timeOf(handle, CURLINFO_NAMELOOKUP_TIME_T);
+  times.connect = timeOf(handle, CURLINFO_CONNECT_TIME_T);
+  times.tunnelAsked = sinceStart(tunnelAsked_);
+  times.tunnelAnswered = sinceStart(tunnelAnswered_);
+  times.secured = timeOf(handle, CURLINFO_APPCONNECT_TIME_T);
+  // Once the request is out the set-up is over, and a 0 means a phase that
+  // a kept connection did not need.
+  if (!requestSent_) {
+    const bool tunnelRefused = blockStatus_ < 200 || blockStatus_ >= 300;
+    endOpenPhase(times, tunnelRefused, timeOf(handle, CURLINFO_TOTAL_TIME_T));
+  }
   const curl_off_t firstByte = timeOf(handle, CURLINFO_STARTTRANSFER_TIME_T);
-  using std::chrono::duration_cast;
-  using std::chrono::microseconds;
-  detail_.nameLookupMs = millisecondsOf(lookup);
+  detail_.nameLookupMs = millisecondsOf(times.lookup);
   // libcurl counts the connection as made only once a tunnel through the
-  // proxy stands; for a refused tunnel, the CONNECT's start tells instead.
-  if (connect > 0) {
-    detail_.connectMs = millisecondsOf(connect - lookup);
-  } else if (tunnelAsked_) {
-    detail_.connectMs =
-        millisecondsOf(duration_cast<microseconds>(*tunnelAsked_ - start_).count() - lookup);
-  }
-  curl_off_t tunnelled = 0;
-  if (tunnelAsked_ && tunnelAnswered_) {
-    detail_.proxyConnectMs =
-        millisecondsOf(duration_cast<microseconds>(*tunnelAnswered_ - *tunnelAsked_).count());
-    tunnelled = duration_cast<microseconds>(*tunnelAnswered_ - start_).count();
-  }
-  if (secured > 0) detail_.tlsMs = millisecondsOf(secured - std::max(connect, tunnelled));
+  // proxy stands; for a tunnel refused or never answered, the CONNECT's
+  // start tells instead.
+  if (times.connect > 0) {
+    detail_.connectMs = millisecondsOf(times.connect - times.lookup);
+  } else if (times.tunnelAsked > 0) {
+    detail_.connectMs = millisecondsOf(times.tunnelAsked - times.lookup);
+  }
+  if (times.tunnelAnswered > 0) {
+    detail_.proxyConnectMs = millisecondsOf(times.tunnelAnswered - times.tunnelAsked);
+  }
+  if (times.secured > 0) {
+    detail_.tlsMs = millisecondsOf(times.secured - std::max(times.connect, times.tunnelAnswered));
+  }
   detail_.firstByteMs = millisecondsOf(firstByte);
 
   long version = 0;
   curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
-  if (blockStatus_ > 0 && !inTunnel_) detail_.httpVersion = httpVersionText(version);
+  // An exchange that ended after an interim answer (1xx) got no answer:
+  // neither the version nor the interim header lines may suggest one.
+  const bool interim = blockStatus_ >= 100 && blockStatus_ < 200;
+  if (!inTunnel_ && interim) {
+    detail_.responseHeaders.clear();
+  } else if (!inTunnel_ && blockStatus_ > 0) {
+    detail_.httpVersion = httpVersionText(version);
+  }
   long proxyStatus = 0;
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
   detail_.proxyStatus = static_cast<int>(proxyStatus);
